When a command line test fails, its report often does not say which command failed or what the program answered. The misuse test labels a row with its last argument only, which may be empty. The check that a file error leaves the input unchanged names no command. A run that prints nothing there stops the remaining rows, and a file left behind by one of the help runs cannot be traced to its command. In these tests and the `/dev/full` test, failures should identify the full command, its status and its output, without weakening any check.

These tests run the built program many times from tables, so the value of a failure depends on how well it identifies the run. At present most checks carry their own label, and the labels differ in quality. Some print the argument line, one prints only the last argument, and some print nothing that identifies the command. A reader then has to rerun the program by hand to learn what it answered.

The misuse loop is the clearest case. It builds `what` from `c.args.back()`, or uses `(none)` when there are no arguments. For the arguments `{"csv", "a.vmt", "-o", ""}`, `what` is the empty string. If the program wrongly returned 0 with the right message, the status check would report 0 against 2 followed by an empty label. Any other row ending in an empty argument would look identical. The `r.err` comparison does show the expected text, but only when that comparison is the one that fails.

The file error loop has different gaps. Its status check prints `c.args` but not the error stream, so an unexpected status comes without the program's own explanation. The check on the first error line prints the arguments and `r.err`, but not `c.names`, the text that was searched for. The comparison of `good.vmt` says only that the input is never changed, with no hint of which command changed it.

That loop also uses `ASSERT_FALSE(lines.empty())`, because `lines[0]` is undefined on an empty vector. The guard is needed, but its price is that one silent run ends the whole test and hides the result of each later row. I want the guard without that cost. If I take the first line as an empty string when there is none, the lookup is safe and the check can be an `EXPECT_FALSE`. The condition is the same and the test still fails on it. For `csv missing.vmt` with an empty error stream, the present code stops right there. The new code reports the missing output, the missing text `missing.vmt` and a line count of 0 instead of 1, and then goes on to the next row.

I considered extending each `<<` label by hand, but that repeats the same long expression on each check and invites the next check to forget it. `SCOPED_TRACE` fits better, since googletest attaches its text to each failure in the enclosing scope, including checks with no label. One small helper, `run_report`, builds the text from the arguments and the result. Each loop body makes its own scope, so a trace never carries over into the next run.

In the helper, each argument goes through `testing::PrintToString`, which quotes and escapes strings. The misuse row above then reads `vmtfile "csv" "a.vmt" "-o" ""`, followed by the status, the error stream and the standard output. An empty argument is visible, and an empty argument list shows as plain `vmtfile`. The same escaping keeps newlines and stray bytes in the streams readable. I make the helper a template on the result type, because it needs only `status`, `out` and `err` and does not have to name that type.

Standard output needs a limit, since a command may print a lot, and the help runs print the whole help text. I give its size in bytes and the first 200 bytes. That is enough to recognise what came out, and where the exact text matters the `EXPECT_EQ(r.out, help)` check prints both sides anyway. The error stream is shown whole, because these tests expect either nothing or a single line there. The trace text is built for passing runs too, which costs very little next to starting a process.

The help test has a weakness that a trace alone does not fix. Its runs share one scratch directory, and `s.files()` is examined once after the loop, so a stray `m.svg` cannot be tied to a command. Moving that check into the loop body examines the directory after each run, the last one included, so nothing is lost. A leftover file makes the later iterations fail as well, but the first failure is the one that names the culprit, and the comment should say so. Both checks on `s.files()` can also print its value, so that the name of the leftover should be in the message.

The `/dev/full` test discards everything but the status. Keeping the arguments and the result in local variables lets the same report cover both the status check and the later check that the device is still a character file. If the device vanished, the report would then show what the program said while doing it.

No table row or expected value changes, so a program that passes today should pass afterwards. There is no separate test to write for the report itself. What I would check is that the file compiles cleanly, and that a deliberately wrong expected status produces a message with the full command in it.

@@ -31,6 +31,20 @@
   std::istringstream in(line);
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// One run as a failure should show it, for SCOPED_TRACE: the whole command line, each argument in
+// quotes so that an empty one can be seen, then the status and the two streams. Standard output is
+// cut at 200 bytes, as it may be the whole help or a long table.
+template <class Run>
+std::string run_report(const std::vector<std::string>& args, const Run& r) {
+  std::ostringstream text;
+  text << "vmtfile";
+  for (const std::string& arg : args) text << ' ' << testing::PrintToString(arg);
+  text << "\n  status " << r.status << "\n  stderr " << testing::PrintToString(r.err)
+       << "\n  stdout (" << r.out.size() << " bytes) "
+       << testing::PrintToString(r.out.substr(0, 200));
+  return text.str();
 }
 
 // Status 1 stands for trouble with a file and 2 for misuse, except under diff, where a file error
@@ -100,22 +114,25 @@
     // The framing is sound but holds 10 bytes of data where a record needs 12, so this reaches the
     // length check and not the corrupt-record error.
     s.write("short.vmt", "\x4B" + vmtfile_test::framed(std::string(10, '\x01')) + "\x82");
-    const auto r = s.run(kVmtfile, words(c.args));
-    EXPECT_EQ(r.status, c.status) << c.args;
+    const auto args = words(c.args);
+    const auto r = s.run(kVmtfile, args);
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.status, c.status);
     const auto lines = split(r.err, '\n');
-    // An ASSERT, since lines[0] below would be undefined on an empty vector; it ends the whole
-    // test, so later rows are not run.
-    ASSERT_FALSE(lines.empty()) << c.args;
-    EXPECT_NE(lines[0].find(c.names), std::string::npos) << c.args << ": " << r.err;
+    // An EXPECT, so that a run which says nothing still gets the checks below and the later rows
+    // are still run; lines[0] would be undefined on an empty vector.
+    EXPECT_FALSE(lines.empty());
+    const std::string first = lines.empty() ? "" : lines[0];
+    EXPECT_NE(first.find(c.names), std::string::npos) << "not in the first line: " << c.names;
     // The count is 1 although the message ends in a newline: split gives no empty piece after the
     // last separator.
-    EXPECT_EQ(lines.size(), 1u) << c.args << ": " << r.err;
+    EXPECT_EQ(lines.size(), 1u);
     // Matters most for the rows whose -o names the input. "./good.vmt" is there because comparing
     // the two names as text would miss that they are one file.
     EXPECT_EQ(s.read("good.vmt"), good) << "the input is never changed";
     // Holds also for rows where m.svg is a valid output name and the input is at fault: a failed
     // map leaves no partial picture behind.
-    EXPECT_FALSE(s.exists("m.svg")) << c.args;
+    EXPECT_FALSE(s.exists("m.svg"));
   }
 }
 
@@ -125,7 +142,10 @@
 TEST(Errors, FailedWriteNeverRemovesADevice) {
   Scratch s;
   s.write("good.vmt", vmt_file({{1917, 7225, 123456, 2346, 8}}));
-  EXPECT_EQ(s.run(kVmtfile, {"csv", "good.vmt", "-o", "/dev/full"}).status, 1);
+  const std::vector<std::string> args = {"csv", "good.vmt", "-o", "/dev/full"};
+  const auto r = s.run(kVmtfile, args);
+  SCOPED_TRACE(run_report(args, r));
+  EXPECT_EQ(r.status, 1);
   // False if the device was deleted, and also if a regular file took its place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -165,14 +185,16 @@
        {"--help", "-h", "help", "help csv --frobnicate", "--help frobnicate", "csv --help",
         "check -h", "summary a.vmt --format csv --help",
         "map --diff -o m.svg --hour 3 --help --hour 99", "diff a b -h c", "csv -o -h --help"}) {
-    const auto r = s.run(kVmtfile, words(args));
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.err, "") << args;
-    EXPECT_EQ(r.out, help) << args;
-  }
-  // The directory is shared by all the runs above, so one check shows that none of them created an
-  // output, be it m.svg or a file named "-h".
-  EXPECT_TRUE(s.files().empty());
+    const auto given = words(args);
+    const auto r = s.run(kVmtfile, given);
+    SCOPED_TRACE(run_report(given, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, help);
+    // No run creates an output, be it m.svg or a file named "-h". The directory is shared by all
+    // the runs, so the first failure here names the command at fault and later ones repeat it.
+    EXPECT_TRUE(s.files().empty()) << "left behind: " << testing::PrintToString(s.files());
+  }
 }
 
 // The whole line of each misuse, status 2: the first fault in the order
@@ -232,18 +254,16 @@
   for (const Case& c : cases) {
     Scratch s;
     const auto r = s.run(kVmtfile, c.args);
-    // Calling back() on an empty vector is undefined, and the first row has no arguments.
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.out, "") << what;
+    SCOPED_TRACE(run_report(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     // Compares the whole of the error stream, so a second message or a missing newline fails too.
     EXPECT_EQ(r.err,
-              "vmtfile: " + std::string(c.problem) + " (vmtfile --help explains the commands)\n")
-        << what;
+              "vmtfile: " + std::string(c.problem) + " (vmtfile --help explains the commands)\n");
     // The inputs the rows name are never created here, so a run that opened its files before
     // checking its arguments would report a file error above; an output made too early shows up
     // here.
-    EXPECT_TRUE(s.files().empty()) << what;
+    EXPECT_TRUE(s.files().empty()) << "left behind: " << testing::PrintToString(s.files());
   }
 }
 
